When the console is ended by SIGTERM or SIGINT and its settings cannot be saved, the program ends with status 1 and shows no reason. The failure is traced, but outside debug mode a trace is recorded nowhere. The reason should appear on the error output in that case, so that whoever ended the console can find out what went wrong. No message box may appear.

In `Form_Unload`, the `finish` lambda handles a failed save through `settingsFailure`. When that string is not empty, it sets `m_exitStatus` to 1 and then shows a message through `Prompter`, but only if `m_terminating` is false. `TerminateWithoutQuestions` sets `m_terminating` before it runs the exit, so after a SIGTERM or SIGINT the text is dropped. Its comment says that a failed save is traced, but the trace writer records only in debug mode. In a normal run, the status is therefore the only sign of the failure, and it does not say why the save failed.

Removing the `m_terminating` condition is not an option. A modal box would hold up a forced shut-down until somebody answered it, and the procedure promises to ask nothing. Making the trace work outside debug mode would change shared code that the server also uses. The error output fits better: nobody has to answer it, and a terminal or a service manager usually keeps it. `Prompter` already has the idea of a prompter that writes its texts there, so the channel is not foreign to the program.

I build the sentence once, before the branch, so that the box and the error output cannot drift apart in wording. A small file-local function writes the line. It puts the program's name in front, taken from `Prompter::boxTitle` with an empty title, because several programs may share one error output. It also runs `simplified()` on the text, since a failure description could contain a line break and one failure should stay one line. I use `std::fputs` on `stderr`, which is unbuffered by default. That matters because the default end of the program is probably an immediate `_exit`, which would discard buffered output.

Take a `settingsFailure` of "No space left on device". After a SIGTERM, the present code sets the status to 1 and gives no text. With the change the status is still 1, and the error output gets "Cuebird: The Cuebird settings could not be saved (No space left on device).", assuming the application name is Cuebird. When the user leaves by the menu with the same failure, the box shows the same sentence as today, without the prefix, and this branch writes nothing to the error output. With an empty `settingsFailure`, neither branch runs.

The comment in `TerminateWithoutQuestions` has to mention the new output, and its "shows nothing" becomes "shows no window". Calls lost from the caller log go through `TellUnwrittenCallerLog`, which probably does its own telling, so I leave that step alone. A test should make the save fail while a link is live, call `TerminateWithoutQuestions`, and check three things: the status is 1, the prompter received no message about the settings, and the captured error output holds exactly one line with the reason. A second case through `ExitMenu_Click` should pin down that the box keeps its text.

@@ -14,12 +14,23 @@
 
 #include <QCloseEvent>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 namespace {
 
 // Sent bytes get this long to leave before the program ends.
 constexpr int ExitFlushMs = 2000;
+
+// Writes `text` to the error output as one line, after the program's name: for an exit that may
+// show no window. The error output is not buffered, so the line is out before the program ends.
+void TellOnErrorOutput(const QString &text)
+{
+    const QString line = Prompter::boxTitle(QString()) + QStringLiteral(": ") +
+                         text.simplified() + QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
 
 } // namespace
 
@@ -55,8 +66,9 @@
 
 void Cuebird::TerminateWithoutQuestions()
 {
-    // SIGTERM or SIGINT: the exit as the menu runs it; it asks nothing and shows nothing (a
-    // failed save is traced and ends the program with status 1).
+    // SIGTERM or SIGINT: the exit as the menu runs it; it asks nothing and shows no window (a
+    // failed save of the settings is traced, told on the error output and ends the program with
+    // status 1).
     m_terminating = true;
     ExitMenu_Click();
 }
@@ -128,16 +140,18 @@
         ExitStep([&] { callsLost = TellUnwrittenCallerLog(); });
         if (callsLost)
             m_exitStatus = 1;
-        // Settings that could not be saved are told before the window goes, and the program
-        // ends with status 1.
+        // Settings that could not be saved are told before the window goes (on the error output
+        // when the program is being terminated: nobody may be there to answer a box), and the
+        // program ends with status 1.
         if (!settingsFailure.isEmpty()) {
             m_exitStatus = 1;
-            if (!m_terminating)
-                RunTraced("Cuebird_Form_Unload", [&] {
-                    Prompter::instance().message(
-                        this, QStringLiteral("The Cuebird settings could not be saved (%1).")
-                                  .arg(settingsFailure));
-                });
+            const QString told =
+                QStringLiteral("The Cuebird settings could not be saved (%1).").arg(settingsFailure);
+            if (m_terminating)
+                TellOnErrorOutput(told);
+            else
+                RunTraced("Cuebird_Form_Unload",
+                          [&] { Prompter::instance().message(this, told); });
         }
         // What was sent gets a bounded time to leave; then every file is closed and the program
         // ends.
